When the goal takes over the camera rig, the opening half-second move heads for the fixed start pose, although the skater may already be on her way up the steps. When that move ends, the rig is set at once to the pose for her current position, so the view jumps by however far she has got. The opening move should take her progress into account while it runs, in position and rotation alike, and arrive where following begins. Its duration, the moment following starts, the gold view and levels without an end pose should keep working as they do.

The take-over in Trigger starts two tweens on the rig. One rotates it to the rotation of `_CameraPosStart` and the other moves it to that transform's position, both over `kCameraMoveSec`, which is 0.5 seconds. Both targets are read once, when the tweens are created. When the move completes, its callback sets `following_`, stores the skater's position and calls Follow.

Follow computes a different pose. It projects `lastSkaterPos_` on the goal points, clamps the result to the range 0 to 1, and blends the start pose into the end pose by that amount. The two poses agree only when the clamped progress is 0. Trigger has already set `GoalJump` by the time the tweens start, so she is probably moving during that half second. Any progress she makes turns into a jump of the rig within one callback.

Take goal points from (0, 0, 0) to (0, 0, 10), a start position of (0, 5, -5) and an end position of (0, 10, 5). Suppose she stands at z = 2 when the tween completes. Progress is 0.2, so Follow wants (0, 6, -3), but the tween has just brought the rig to (0, 5, -5). The present code therefore shifts the rig by 1 in y and 2 in z at once, and the rotation jumps by the same fraction of the way to the end rotation.

The cure is to give the opening move the same target that Follow uses, evaluated again on each step. I run a single tween of a weight from 0 to 1 and place the rig at the blend of its pose at take-over and the current follow pose. At weight 1 the blend is the follow pose itself, apart from float rounding, so the Follow call in the completion callback has no gap left to close. For the example above, the move ends at (0, 6, -3), which is exactly what Follow then asks for.

A step in the middle shows the difference as well. Let the rig start at (0, 1, -9), let the weight be 0.75 and let her be at z = 1. The present tween gives (0, 4, -6), because it aims at (0, 5, -5) whatever she does. The new target is (0, 5.5, -4), so the rig stands at (0, 4.375, -5.25) and is already making up the distance that would otherwise appear at the end.

I considered two smaller changes. Setting `following_` at the start would let LateUpdate and the tween both write the rig's position, which is the conflict that the comment in the callback warns about. Predicting where she will be after half a second and tweening there would depend on the timing of her jump, which this class does not control. Sampling her position on each step needs no such knowledge, and it still comes out right if her jump timing changes.

The pose arithmetic should exist once, or the opening move and Follow could drift apart again. I put it in a file-local function, `FollowPose`, which both use, with small helpers to read, blend and place a pose. `FollowPose` takes the end transform as a pointer, because the present opening move needs only the start transform. Without an end pose it returns the start pose, so such a level still gets its move to the start position, while Follow keeps its own check and does nothing there.

The tween's callbacks need the goal and the rig's pose at take-over. I hold both in one shared block, so that each callback captures a single pointer and the goal stays behind a `Ref`. If the goal is destroyed during the opening, the callback returns and the rig stays where it is, whereas today the transform tweens would carry on to the start pose. I accept that, because without the goal there are no points left to follow.

Move and Rotate in the tween library bind their tween to the transform as both target and link, but the generic `Value` factory does not. I therefore set both on the new tween by hand. The target matters for GoldView, which calls `KillTarget` on the rig before it starts its own two tweens. Without it, a gold finish during the opening would leave the weight tween running against the swing to the gold position, and its completion would switch following back on.

Her last known position also needs a sensible value from the beginning. I store it at take-over and refresh it on each step while she still exists. If she disappears during the opening, the rig settles on the pose for the place where she was last seen, and no step reads the default zero position. If she is still before the first goal point, progress is negative and clamps to 0, so the rig heads for the start pose as it does now.

The duration stays at `kCameraMoveSec`, and the weight tween sets no ease, so it uses the tween system's default just as the transform tweens do. `following_` still becomes true in the completion callback and not earlier. Rotation now goes through `Quat::Lerp`, as in Follow, rather than through Euler angles. The path of the turn can differ slightly from the present one, but its end now matches the rotation that following starts with.

A test should move the skater partway along the points during the opening and compare the rig just before and just after `following()` turns true. With small frames, the difference should be no more than one frame of camera movement, where the present code shows the whole gap. Further cases worth pinning are a skater who stays at the first point, where the rig must end on the start pose, and a goal without an end pose, which must end there too. A gold finish in the middle of the opening should leave the rig at the gold position, with following still off.

@@ -1,10 +1,13 @@
 /*
  * Runs the end of a level as a chain of steps. Start fixes the points and waits for the first
- * player hit, and Trigger then sets the skater's action and begins moving the camera rig. Once
- * that move is done, following_ lets LateUpdate call Follow whenever she has changed place. If the
+ * player hit, and Trigger then sets the skater's action and begins moving the camera rig. That
+ * opening move already aims at the pose Follow would choose, so it ends where following begins.
+ * Once it is done, following_ lets LateUpdate call Follow whenever she has changed place. If the
  * game is gold when she finishes, GoldView stops the following and takes the rig over.
  */
 #include "game/level/gimmick/Goal.h"
+
+#include <memory>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr float kCameraMoveSec = 0.5f;
+
+// A position and a rotation in world space.
+struct Pose {
+  Engine::Vector3 position;
+  Engine::Quaternion rotation;
+};
+
+Pose PoseOf(const Engine::Transform& t) { return {t.position(), t.rotation()}; }
+
+Pose Blend(const Pose& a, const Pose& b, float t) {
+  return {Engine::Vec3::Lerp(a.position, b.position, t),
+          Engine::Quat::Lerp(a.rotation, b.rotation, t)};
+}
+
+void Place(Engine::Transform& rig, const Pose& pose) {
+  rig.SetPosition(pose.position);
+  rig.SetRotation(pose.rotation);
+}
+
+// Where the rig belongs for a skater at `p`. Without an end pose it is the start pose, wherever
+// she is.
+Pose FollowPose(const Engine::Transform& start, const Engine::Transform* end,
+                const std::vector<Engine::Vector3>& points, const Engine::Vector3& p) {
+  const Pose a = PoseOf(start);
+  if (!end) return a;
+  return Blend(a, PoseOf(*end), Engine::Mathf::Clamp01(Goal::Progress(points, p)));
+}
+
+// Shared by the callbacks of the opening move: the goal, and the rig's pose at take-over.
+struct OpeningMove {
+  Engine::Ref<Goal> goal;
+  Pose from;
+};
 }  // namespace
 
 // From (0, 0, 0) to (0, 0, 10), a p of (0, 3, 4) gives 40 / 100 = 0.4. The result is not clamped
@@ -76,10 +112,25 @@
   rig_ = rig;
   // Moved out from under its old parent, the rig is no longer carried along by it.
   rig->SetParent(transform()->parent(), true);
-  Engine::Tweens::Rotate(*rig, Engine::Quat::ToEuler(start->rotation()), kCameraMoveSec);
-  Engine::Ref<Goal> self(this);
-  Engine::Tweens::Move(*rig, start->position(), kCameraMoveSec).OnComplete([self] {
-    Goal* g = self.Get();
+  lastSkaterPos_ = skater.transform()->position();
+  auto opening =
+      std::make_shared<const OpeningMove>(OpeningMove{Engine::Ref<Goal>(this), PoseOf(*rig)});
+  // She climbs while the rig is on its way, so its destination is worked out anew at each step. A
+  // move to the fixed start pose would end in a jump to wherever she has got to by then.
+  auto move = Engine::Tweens::Value(0.0f, 1.0f, kCameraMoveSec, [opening](const float& weight) {
+    Goal* g = opening->goal.Get();
+    if (!g) return;
+    Engine::Transform* r = g->rig_.Get();
+    Engine::Transform* a = g->_CameraPosStart.Get();
+    if (!r || !a) return;
+    if (Actor::Provider* s = g->skater_.Get()) g->lastSkaterPos_ = s->transform()->position();
+    const Pose to = FollowPose(*a, g->_CameraPosEnd.Get(), g->points_, g->lastSkaterPos_);
+    Place(*r, Blend(opening->from, to, weight));
+  });
+  // A value tween belongs to no object by itself. With the rig as its target, GoldView can kill it.
+  move.SetTarget(rig).SetLink(*rig);
+  move.OnComplete([opening] {
+    Goal* g = opening->goal.Get();
     if (!g) return;
     // Following starts only after the move is done, so that the tween and Follow don't both set
     // the rig's position.
@@ -106,9 +157,7 @@
   Engine::Transform* a = _CameraPosStart.Get();
   Engine::Transform* b = _CameraPosEnd.Get();
   if (!rig || !a || !b) return;
-  const float t = Engine::Mathf::Clamp01(Progress(points_, lastSkaterPos_));
-  rig->SetPosition(Engine::Vec3::Lerp(a->position(), b->position(), t));
-  rig->SetRotation(Engine::Quat::Lerp(a->rotation(), b->rotation(), t));
+  Place(*rig, FollowPose(*a, b, points_, lastSkaterPos_));
 }
 
 void Goal::GoldView() {
@@ -116,7 +165,8 @@
   following_ = false;
   if (Engine::Transform* rig = rig_.Get()) {
     if (Engine::Transform* gold = _CameraPosGold.Get()) {
-      // Tweens still running on the rig would work against the two started next.
+      // Tweens still running on the rig, such as an unfinished opening move, would work against
+      // the two started next.
       Engine::Tweens::KillTarget(rig);
       Engine::Tweens::Move(*rig, gold->position(), kCameraMoveSec);
       Engine::Tweens::Rotate(*rig, Engine::Quat::ToEuler(gold->rotation()), kCameraMoveSec);
